The region tests say too little about what a save puts into the buffer. When a save is clipped by the screen edge, the test compares the buffer's size and the character of its first cell, so a copy whose later rows are packed at the wrong width, or whose attributes are wrong, would pass. Please have the tests compare every saved cell, confirm that saving leaves the screen alone, and put a clipped save back at another place. Saved and restored cells should also be checked on the MDA, CGA, EGA and MCGA, because screen access differs between adapters.

The weak spot is the table of clipped saves. For each request the loop compares `buf.Height` and `buf.Width` with the expected size, and then, if the buffer is not empty, it compares `buf.Cells[0]` with the character of `PatternAt(c.Row, c.Col)`. That is one byte per case. The attribute of that first cell and everything after it go unread.

The byte that is checked is also the one that is hardest to get wrong. `regions.h` promises cells row by row, character before attribute, with rows `Width` cells apart. When the right edge cuts a rectangle, the saved width is smaller than the requested width, and a copy loop can easily step through the buffer by the wrong one of the two. The first cell sits at offset 0 in either case, so it cannot reveal such a mistake.

The request for 255 by 255 cells at (20, 1) shows how little is covered. The buffer must report 6 by 80, which is 480 cells, and today's loop looks at the character of (20, 1) only. With a full comparison, the last saved cell (6, 80) is read at byte 2 * (5 * 80 + 79) = 958 and must equal `PatternAt(25, 80)`, as must every cell before it with its own place on the screen.

A request that crosses both edges is more telling. Saving 4 by 10 cells at (24, 76) leaves 2 rows of 5 cells, so the second saved row must start at byte 10 and hold `PatternAt(25, 76)`. If the rows were packed at the requested width of 10, that cell would land at byte 20 instead. The size would still be right and `Cells[0]` would still match, so the present checks would accept it. Reading cell (2, 1) at byte 10 exposes it.

I therefore want one function that reads a saved cell by its 1-based row and column, and one that compares a whole buffer with the pattern. `CellIn` computes the offset from `buf.Width`, because that is the layout `RestoreRegion` and every other reader of the buffer must rely on. It returns a `Cell`, so character and attribute are compared together. `ExpectSaved` takes the top-left screen cell and the expected size, and walks through the saved cells.

The size checks in `ExpectSaved` have to be fatal. `CellIn` indexes with the width the buffer reports, so a wrong width of 255 in a tall region could take the offset past the end of `Cells`. With `ASSERT_EQ` on both sizes the function returns before the loop starts. For an expected size of 0 by 0 the loops do not run at all, so the empty saves need no separate condition and the old `if (buf.Width > 0)` is no longer needed.

The screen comparisons need the same treatment. Three tests walk over all 25 rows and 80 columns with their own nested loops, and they differ only in the expected cell. The new tests need that walk again. A small template, `ExpectScreen`, takes a function from row and column to `Cell` and keeps the `ASSERT_EQ` with the row and column in its message. It accepts `PatternAt` directly, and a lambda where the expectation depends on the place. A second copy of the "pattern inside, '#' outside" rule is avoided by `ExpectPatternOnlyIn`.

A fatal assertion inside a function ends that function and not the test. Where `ExpectScreen` is the last call of a test, this makes no difference. Where a save check comes earlier, the test goes on to the screen comparison, which is useful rather than harmful, and the test fails either way. In the table loop I add a `SCOPED_TRACE` with the row and column of the request, so that a failure inside `ExpectSaved` still tells which case it belongs to, as the old messages did.

In the round-trip test, the sizes 38 and 7, the two bytes of the first cell and the one character from the second row are all covered by `ExpectSaved(buf, 10, 22, 7, 38)`. That call compares all 266 cells, so no check is lost. Straight after it I compare the screen with the pattern. Saving should only read, but in this test the '#' fill hides any cell that a save might have disturbed, and the final comparison could not notice it.

The table gets three more requests at the bottom right corner. The one at (24, 76) is clipped in both directions. The one at (23, 78) with 3 by 3 cells ends exactly on row 25 and column 80 and must keep its full size, which guards against clipping one cell too early. The one at (25, 80) with 9 by 9 cells keeps a single cell. All three follow the rule that the existing rows already follow: what lies past the edge is left out. After the loop a single screen comparison covers all the saves, since none of them may write.

Saving and restoring should also be tried together with clipping on both sides, because the clipped restore cases use a buffer from `NumberedBuffer` and not one that `SaveRegion` has filled. I save 4 by 10 cells at (24, 76) and restore at row 3, column -1. The first two of the five saved columns fall on columns -1 and 0, so screen cell (3, 1) must show `PatternAt(24, 78)`, and only rows 3 to 4 and columns 1 to 3 may change. The expectation is the pattern shifted by 21 rows and 77 columns.

The remaining gap is the adapter. `Boot()` without a setup gives a VGA, while the file's own introduction says that the tests which boot for themselves judge by counters. Yet the screen of a monochrome text mode lies at B000h, and a CGA makes each access wait for a retrace. A suite over `Mda`, `Cga`, `Ega` and `Mcga` runs the same round trip and compares cells. The VGA is left out because the fixture already covers it.

I considered turning the save table into a parameterised suite as well, to match `ClippedRestore`. It would give each case a name, but it would rewrite rows that are fine as they are, and the trace already identifies the request. For the adapters a parameterised suite is worth it, because each case boots its own machine and `CaseName` supplies readable test names.

I keep to what the header promises. I do not check what lies in `Cells` beyond the saved region, since nothing there says that those bytes stay untouched, and I add no request with a height or width of zero, because the size such a save reports is not spelled out. The introduction also needs a change: it says that the last two tests boot for themselves, and with the adapter suite at the end that is no longer true.

@@ -2,9 +2,9 @@
  * Checks that a screen rectangle can be saved into a RegionBuffer and put back, clipped where it
  * leaves the 25 x 80 screen. The fixture boots the headless host, sets up the screen and fills it
  * with a pattern that can be recomputed from row and column. Tests then save, overwrite or
- * restore, and compare cells with the pattern or with a buffer of numbered cells. The last two
- * tests boot for themselves and judge by the platform counters, which they reset or sample after
- * start-up.
+ * restore, and compare cells with the pattern or with a buffer of numbered cells. The tests named
+ * after adapters boot for themselves. Those on a CGA and on a VGA judge by the platform counters,
+ * which they reset or sample after start-up; the one on the other adapters compares cells again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,42 @@
     return buf;
 }
 
+// Reads saved cell (r, c), 1-based, where the layout puts it: rows lie as far apart as the saved
+// width, not the requested one, and the character comes before the attribute.
+Cell CellIn(const RegionBuffer& buf, int r, int c)
+{
+    int at = 2 * ((r - 1) * buf.Width + c - 1);
+    return {buf.Cells[at], buf.Cells[at + 1]};
+}
+
+// The buffer holds height x width cells of the pattern, the first one from (row, col). A wrong size
+// ends the check before it can index past the cells.
+void ExpectSaved(const RegionBuffer& buf, int row, int col, int height, int width)
+{
+    ASSERT_EQ(buf.Height, height);
+    ASSERT_EQ(buf.Width, width);
+    for (int r = 1; r <= height; ++r)
+        for (int c = 1; c <= width; ++c)
+            ASSERT_EQ(CellIn(buf, r, c), PatternAt(row + r - 1, col + c - 1)) << "saved cell " << r << "," << c;
+}
+
+// Compares every screen cell with expected(row, col) and stops at the first that differs.
+template <typename Expected>
+void ExpectScreen(Expected expected)
+{
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) ASSERT_EQ(At(row, col), expected(row, col)) << row << "," << col;
+}
+
+// For a screen that was filled with '#' in 0x07 before the restore.
+void ExpectPatternOnlyIn(int top, int bottom, int left, int right)
+{
+    ExpectScreen([=](int row, int col) {
+        bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        return inside ? PatternAt(row, col) : Cell{'#', 0x07};
+    });
+}
+
 class Regions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,35 +114,26 @@
 {
     RegionBuffer buf{};
     SaveRegion(10, 22, 7, 38, buf);
-    EXPECT_EQ(buf.Width, 38);
-    EXPECT_EQ(buf.Height, 7);
-    EXPECT_EQ(buf.Cells[0], PatternAt(10, 22).Char);
-    EXPECT_EQ(buf.Cells[1], PatternAt(10, 22).Attr);
-    // This is the second cell of the second saved row, so it fails if rows are not packed at the
-    // saved width.
-    EXPECT_EQ(buf.Cells[2 * (38 + 1)], PatternAt(11, 23).Char);
+    ExpectSaved(buf, 10, 22, 7, 38);
+    // Checked before the fill, which would hide a cell that the save had disturbed.
+    ExpectScreen(PatternAt);
 
     // The pattern has neither '#' nor 0x07, so a cell that the restore missed differs from one it
     // wrote.
     FillBox(1, 1, 25, 80, 0x07, '#');
     RestoreRegion(10, 22, buf);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            // Seven rows from 10 end at 16, and 38 columns from 22 end at 59.
-            bool inside = row >= 10 && row <= 16 && col >= 22 && col <= 59;
-            Cell expected = inside ? PatternAt(row, col) : Cell{'#', 0x07};
-            ASSERT_EQ(At(row, col), expected) << row << "," << col;
-        }
+    // Seven rows from 10 end at 16, and 38 columns from 22 end at 59.
+    ExpectPatternOnlyIn(10, 16, 22, 59);
 }
 
 TEST_F(Regions, TheWholeScreenFitsOneBuffer)
 {
     RegionBuffer buf{};
     SaveRegion(1, 1, 25, 80, buf);
+    ExpectSaved(buf, 1, 1, 25, 80);
     FillBox(1, 1, 25, 80, 0x07, ' ');
     RestoreRegion(1, 1, buf);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(At(row, col), PatternAt(row, col)) << row << "," << col;
+    ExpectScreen(PatternAt);
 }
 
 struct RestoreCase {
@@ -129,15 +156,13 @@
     const RestoreCase& c = GetParam();
     RegionBuffer buf = NumberedBuffer(c.Height, c.Width);
     RestoreRegion(static_cast<int8_t>(c.Row), static_cast<int8_t>(c.Col), buf);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            bool written = c.Top != 0 && row >= c.Top && row <= c.Bottom && col >= c.Left && col <= c.Right;
-            // Capital letters mark restored cells and small letters the untouched pattern, so the
-            // two cannot be confused.
-            Cell expected = written ? SavedCell(c.FirstSavedRow + row - c.Top, c.FirstSavedCol + col - c.Left)
-                                    : PatternAt(row, col);
-            ASSERT_EQ(At(row, col), expected) << row << "," << col;
-        }
+    ExpectScreen([&c](int row, int col) {
+        bool written = c.Top != 0 && row >= c.Top && row <= c.Bottom && col >= c.Left && col <= c.Right;
+        // Capital letters mark restored cells and small letters the untouched pattern, so the two
+        // cannot be confused.
+        return written ? SavedCell(c.FirstSavedRow + row - c.Top, c.FirstSavedCol + col - c.Left)
+                       : PatternAt(row, col);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ClippedRestore,
@@ -170,17 +195,30 @@
         {0, 5, 3, 3, 0, 0},        // starts above the screen
         {5, 0, 3, 3, 0, 0},        // starts left of the screen
         {26, 5, 3, 3, 0, 0},      {5, 81, 3, 3, 0, 0},
+        {24, 76, 4, 10, 2, 5},     // past the right edge and the bottom
+        {23, 78, 3, 3, 3, 3},      // ends exactly on the last row and column
+        {25, 80, 9, 9, 1, 1},      // only its first cell is on the screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.Row) << "," << int(c.Col));
         RegionBuffer buf{};
         SaveRegion(c.Row, c.Col, c.Height, c.Width, buf);
-        EXPECT_EQ(buf.Height, c.SavedHeight) << int(c.Row) << "," << int(c.Col);
-        EXPECT_EQ(buf.Width, c.SavedWidth) << int(c.Row) << "," << int(c.Col);
-        // An empty save has no first cell to compare.
-        if (buf.Width > 0) {
-            EXPECT_EQ(buf.Cells[0], PatternAt(c.Row, c.Col).Char);
-        }
+        ExpectSaved(buf, c.Row, c.Col, c.SavedHeight, c.SavedWidth);
     }
+    // None of the saves wrote to the screen.
+    ExpectScreen(PatternAt);
+}
+
+TEST_F(Regions, AClippedSaveCanBePutBackElsewhere)
+{
+    RegionBuffer buf{};
+    SaveRegion(24, 76, 4, 10, buf);  // two rows of five cells are on the screen
+    RestoreRegion(3, -1, buf);
+    // The first two saved columns fall on columns -1 and 0, so (3, 1) shows the cell of (24, 78).
+    ExpectScreen([](int row, int col) {
+        bool written = row >= 3 && row <= 4 && col <= 3;
+        return written ? PatternAt(row + 21, col + 77) : PatternAt(row, col);
+    });
 }
 
 TEST(RegionsOnACga, EveryCellWaitsForOneRetrace)
@@ -211,4 +249,33 @@
     EXPECT_EQ(platform::Counters.PortReads, readsBefore);
 }
 
+struct AdapterCase {
+    const char* Name;
+    platform::Adapter Display;
+};
+
+// The fixture above boots a VGA. Monochrome text lies at B000h instead of B800h, and a CGA makes
+// each access wait for a retrace; neither may change the cells.
+class RegionsOnOtherAdapters : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(RegionsOnOtherAdapters, SavedCellsComeBackExactly)
+{
+    Boot(SetupFor(GetParam().Display));
+    InitScreen();
+    FillPattern();
+    RegionBuffer buf{};
+    SaveRegion(10, 22, 7, 38, buf);
+    ExpectSaved(buf, 10, 22, 7, 38);
+    FillBox(1, 1, 25, 80, 0x07, '#');
+    RestoreRegion(10, 22, buf);
+    ExpectPatternOnlyIn(10, 16, 22, 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, RegionsOnOtherAdapters,
+                         ::testing::Values(AdapterCase{"Mda", platform::Adapter::Mda},
+                                           AdapterCase{"Cga", platform::Adapter::Cga},
+                                           AdapterCase{"Ega", platform::Adapter::Ega},
+                                           AdapterCase{"Mcga", platform::Adapter::Mcga}),
+                         testing_support::CaseName());
+
 }  // namespace
